On PostgreSQL, two concurrent calls of enqueue_batch_in_tx whose jobs share unique keys can deadlock when they list those keys in different orders. The same can happen between a plain batch and a unique batch. PostgreSQL then aborts one transaction with a deadlock error, which does not set unique_violation, so the caller cannot recognise it as a lost race on a key. Batches that share keys should wait for one another in one direction only, whichever batch form they use. The answers, the dependency rules and the row order of plain batches on SQLite must stay as they are.

On PostgreSQL, an insert whose unique key is being stored by another open transaction waits for that transaction to end. A batch that stores several keyed rows therefore gathers keys one after another and can wait in the middle while it already holds some. Two such batches are safe only if they reach their shared keys in the same order.

The unique batch already knows this. enqueue_unique_batch_in_tx sorts `stored` by unique_key and namespace_ before anything is written, and its comment says that two batches sharing keys then wait in one order. The plain batch goes through insert_batch_rows, which builds `rows` directly from `jobs` in the order it receives them and never sorts. Plain requests can carry unique keys too, because row_of takes the whole job and a violation is reported through `out`.

Take two plain batches without a namespace, the first with keys "a", "b" and the second with "b", "a". Under the present lines the first transaction can store "a" while the second stores "b". The first then waits for "b" and the second waits for "a". PostgreSQL detects the cycle and aborts one of them.

The abort is also reported badly. The error branch sets `out.unique_violation` only when `ran.error().unique_violation()` is true, and a deadlock is a different error. The caller receives an ordinary error for what is really contention on a key. If both batches used one order, the second would wait at "a" and then either fail with a real unique violation or carry on because the first rolled back.

Sorting only the unique batch does not protect it from a plain one either. A unique batch holding "a" and waiting for "b" can meet a plain batch that holds "b" and waits for "a". The rule works only if every multi-row insert on PostgreSQL follows it, so I treat it as a property of the insert step and not of one caller.

The smallest fix would be to copy the sort into enqueue_batch_in_tx. I prefer not to, because leaving the order to each caller is how the plain batch came to miss it. insert_batch_rows and insert_rows_skipping_held also repeat the same steps: build the rows, render one statement per group, call try_run_all and translate the error. I put those steps into one function, insert_rows_in_key_order, which sorts before it builds the rows. The two callers differ only in how a group is rendered, so they pass that in.

Another option is to recognise the deadlock error and set unique_violation for it. That would still abort a transaction and still cost the wait until PostgreSQL detects the cycle. It would also label as a key conflict a deadlock that might have another cause. Avoiding the cycle is the better answer.

The comparison itself stays what it is today: unique_key first, then namespace_, with a stable sort. Jobs without a key compare lowest, so they come first, and those of one namespace keep their relative order. A plain batch without any keys, all in one namespace, is therefore written exactly as now. For keys none, "b", none, "a" on jobs j1 to j4, the present plain batch writes j1, j2, j3, j4, and the new one writes j1, j3, j4, j2.

SQLite needs separate care. Its write lock keeps other writers out, so a plain batch gains nothing from sorting there, and I leave its rows in the order given. The unique batch does sort on SQLite today, and the documented contract says its rows go in by key. I keep that by passing `in_key_order(stored)` in the SQLite branch.

Dependency edges are written after all rows, in the order of the list each function holds. For the plain batch that remains the request order. For the unique batch on PostgreSQL, `stored` is no longer sorted in place, so its edges now follow the request order instead of the key order. Each edge belongs to a newly created job, so I expect no reader to depend on that, and the job rows exist before any edge in both cases.

insert_rows_skipping_held compares ids through a set, so it does not matter that its `jobs` and the written rows are now in different orders. The skipped jobs come out in request order. answer_skipped is given the same jobs as before, and `result` is filled in request order before any row is written, so the answers do not move.

An empty batch must keep working. The skipping path returns early today when there are no groups, and I keep that check in the shared function by returning no answers. The inserted count is then 0, which equals `jobs.size()`, so nothing counts as skipped. The plain path gets the same early return instead of sending an empty list of statements.

The rows must outlive the statements built from them, at least until the statements have run. I have not checked whether a statement copies its text values or refers to them, so I keep `rows` local to the function that also runs the groups. That gives the same guarantee as the present code and avoids a helper that returns statements after their rows are gone.

A test should pin the order without depending on timing. One connection stores key "a" and stays open, and a plain batch with keys "b", "a" starts on a second connection. Today that batch stores "b" and then waits for "a"; afterwards it waits at "a" without having taken "b", so a third connection can store "b" at once. The test should also confirm that a batch which loses a key this way sets unique_violation, and that a plain batch on SQLite still writes its rows in request order.

@@ -71,26 +71,63 @@
   return {};
 }
 
+// The jobs in the order of their unique keys; those without a key come first,
+// in the order given. A PostgreSQL insert waits for the transaction that is
+// storing the same key: two batches that share keys and store them in this one
+// order wait on each other's keys in one direction, never each on the other.
+std::vector<const PreparedJob*> in_key_order(std::span<const PreparedJob* const> jobs) {
+  std::vector<const PreparedJob*> ordered(jobs.begin(), jobs.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PreparedJob* a, const PreparedJob* b) {
+    return std::tie(a->job.unique_key, a->job.namespace_) < std::tie(b->job.unique_key, b->job.namespace_);
+  });
+  return ordered;
+}
+
+std::vector<st::NewJobRow> rows_of(std::span<const PreparedJob* const> jobs) {
+  std::vector<st::NewJobRow> rows;
+  rows.reserve(jobs.size());
+  for (const PreparedJob* p : jobs) rows.push_back(row_of(p->job));
+  return rows;
+}
+
+// PostgreSQL: stores the jobs' rows in the order of their keys, whatever order
+// the caller has them in. One statement per group, as `render` makes it from
+// the group's rows, all in one round trip; answers what each group answered.
+// Every insert of many rows goes through here, since the order keeps two
+// batches from a deadlock only when both follow it.
+template <class Render>
+Result<std::vector<db::Answer>> insert_rows_in_key_order(db::PostgresConnection& pg,
+                                                         std::span<const PreparedJob* const> jobs, Render render,
+                                                         InsertOutcome& out) {
+  const std::vector<st::NewJobRow> rows = rows_of(in_key_order(jobs));
+  std::vector<sql::Statement> groups;
+  for (const auto group : st::job_insert_groups(rows)) {
+    KESTAL_TRY_ASSIGN(auto stmt, render(group));
+    groups.push_back(std::move(stmt));
+  }
+  if (groups.empty()) return std::vector<db::Answer>{};
+  auto ran = pg.try_run_all(groups);
+  if (!ran) {
+    if (ran.error().unique_violation()) out.unique_violation = true;
+    return std::unexpected(ran.error().core());
+  }
+  return std::move(*ran);
+}
+
 // The jobs' rows, then their dependency edges. One multi-row statement per
 // group, of a shape fixed by the row count, so that its prepared form is
 // reused across groups and batches. A statement writes all its rows or none,
 // and the batch runs in one transaction. On PostgreSQL every group goes in
-// one round trip.
+// one round trip, the rows in the order of their keys; on SQLite, whose write
+// lock keeps every other writer out, the rows go in the order given.
 Result<void> insert_batch_rows(SqlConn tx, std::span<const PreparedJob* const> jobs, InsertOutcome& out) {
-  std::vector<st::NewJobRow> rows;
-  rows.reserve(jobs.size());
-  for (const PreparedJob* p : jobs) rows.push_back(row_of(p->job));
   if (auto* pg = tx.postgres_conn()) {
-    std::vector<sql::Statement> groups;
-    for (const auto group : st::job_insert_groups(rows)) {
-      KESTAL_TRY_ASSIGN(auto stmt, st::insert_job_group(tx.dialect(), group));
-      groups.push_back(std::move(stmt));
-    }
-    if (auto ran = pg->try_run_all(groups); !ran) {
-      if (ran.error().unique_violation()) out.unique_violation = true;
-      return std::unexpected(ran.error().core());
-    }
+    const auto render = [&](std::span<const st::NewJobRow> group) {
+      return st::insert_job_group(tx.dialect(), group);
+    };
+    KESTAL_TRY(insert_rows_in_key_order(*pg, jobs, render, out));
   } else {
+    const std::vector<st::NewJobRow> rows = rows_of(jobs);
     for (const auto group : st::job_insert_groups(rows))
       KESTAL_TRY(run_insert(tx, st::insert_job_group(tx.dialect(), group), out));
   }
@@ -143,27 +180,15 @@
 // not). Answers the rows skipped; no dependency edge is written yet.
 Result<std::vector<const PreparedJob*>> insert_rows_skipping_held(SqlConn tx, std::span<const PreparedJob* const> jobs,
                                                                   InsertOutcome& out) {
-  std::vector<st::NewJobRow> rows;
-  rows.reserve(jobs.size());
-  for (const PreparedJob* p : jobs) rows.push_back(row_of(p->job));
-  std::vector<sql::Statement> groups;
-  for (const auto group : st::job_insert_groups(rows)) {
-    KESTAL_TRY_ASSIGN(auto stmt, st::insert_job_group_skipping_held(group));
-    groups.push_back(std::move(stmt));
-  }
+  KESTAL_TRY_ASSIGN(const auto answers, insert_rows_in_key_order(*tx.postgres_conn(), jobs,
+                                                                 st::insert_job_group_skipping_held, out));
   std::vector<const PreparedJob*> skipped;
-  if (groups.empty()) return skipped;
-  auto ran = tx.postgres_conn()->try_run_all(groups);
-  if (!ran) {
-    if (ran.error().unique_violation()) out.unique_violation = true;
-    return std::unexpected(ran.error().core());
-  }
   std::size_t inserted = 0;
-  for (const auto& answer : *ran) inserted += answer.rows.size();
+  for (const auto& answer : answers) inserted += answer.rows.size();
   if (inserted == jobs.size()) return skipped;
   std::unordered_set<std::string> stored;
   stored.reserve(inserted);
-  for (const auto& answer : *ran) {
+  for (const auto& answer : answers) {
     KESTAL_TRY_ASSIGN(auto ids, read_texts(answer.rows));
     for (auto& id : ids) stored.insert(std::move(id));
   }
@@ -270,17 +295,12 @@
   }
   // Each request saw only what the requests before it stored.
   KESTAL_TRY(check_batch_dependencies(tx, stored, true));
-  // The rows in the order of their keys: two batches that share keys then
-  // wait on each other's keys in one order, never each on the other.
-  std::stable_sort(stored.begin(), stored.end(), [](const PreparedJob* a, const PreparedJob* b) {
-    return std::tie(a->job.unique_key, a->job.namespace_) < std::tie(b->job.unique_key, b->job.namespace_);
-  });
   // SQLite's write lock keeps every other writer out from the read of the
   // holders on. On PostgreSQL other batches store keys meanwhile: a row whose
   // key one of them took is skipped rather than failing the batch, and its
   // requests answer that job.
   if (!tx.postgres()) {
-    KESTAL_TRY(insert_batch_rows(tx, stored, out));
+    KESTAL_TRY(insert_batch_rows(tx, in_key_order(stored), out));
     return result;
   }
   KESTAL_TRY_ASSIGN(const auto skipped, insert_rows_skipping_held(tx, stored, out));
